The connection tests stop at the refusal. When type or allocator negotiation fails, some of them look only at the output pin, and they do not show that the same two pins can be connected afterwards. A leaked reference or a half-made link on the sink side could therefore go unnoticed.

After a failed negotiation, the tests should check both pins equally and then connect the pair successfully. Please also cover a given type that the sink itself refuses, connecting again after both pins disconnect, the graph's Reconnect, and buffer sizing when the sink's own allocator serves a second connection.

The tests for failed negotiation all ask the same question, which is whether the two pins are back where they started, but they answer it to different depths. The test for a refused fully specified type looks at IsConnected, the sink's connected(), the sink pin's reference count and ConnectedTo. The RGB32 case and the test that refuses every candidate end with a single IsConnected check on the output pin. The allocator failure test checks both pins and the allocator, but not ConnectedTo.

This unevenness matters because a connection attempt changes state on two objects. CBaseOutputPin keeps a counted IMemInputPin and a counted allocator next to the counted peer pointer in CBasePin, and the sink keeps its own record of the connection. IsConnected on the output pin only says whether m_Connected is null. A leaked IMemInputPin reference, or a sink that still believes it is linked, passes that check.

The second gap is that these tests end once the pins have been inspected. What a capture client wants after a refusal is to try again with another type, or after the cause has gone away. A leftover that no getter exposes would show up in that second attempt, so a successful Connect on the same Rig is the most direct evidence that the undo is complete.

Take the row with E_FAIL in the test where every candidate is refused. Today Connect gives VFW_E_NO_ACCEPTABLE_TYPES, check_calls is 2, IsConnected is false, and the row is finished. If the second refused attempt left a reference on the sink pin, that row would still pass. In the new form the row also compares the sink pin's reference count with the value taken before connecting, clears the hook, and expects Connect to return S_OK with OfferedType(0) on both pins.

The RGB32 partial type is the other useful example. At present it gives VFW_E_NO_ACCEPTABLE_TYPES with check_calls at 0, and only the output pin is inspected. I keep both of those expectations, inspect both pins, and then change the subtype of the same partial type to RGB24. Connect should then return S_OK and settle on OfferedType(0), because the earlier refusal has left nothing that narrows the new attempt.

I put the inspection into two helpers rather than copying the longest list of checks into every test. ExpectUnconnected takes the Rig and the reference count measured beforehand, and it covers the state of both pins, the allocator and ConnectedTo. ExpectLinked takes the expected type, and it checks the peer, the type on each pin and the allocator that the sink was told about. The checks that the helpers replace all reappear inside ExpectUnconnected, so nothing is loosened.

The helpers do not call Connect themselves. I considered folding the call into ExpectLinked, but the link that the graph makes in Reconnect is not made by the test, and its result is read from the graph. Keeping the call in the test also leaves the returned HRESULT visible where the case is described. Since a failure inside a helper reports the helper's line, the two table-driven tests add a SCOPED_TRACE with the row's check value, so the failing row can still be identified.

The reference count has to be taken before each first attempt and compared only while the pins are unconnected. A live link legitimately holds references on the sink pin, so ExpectLinked does not look at the count. RefsOf works by an AddRef and Release pair, and comparing two of its answers avoids assuming any absolute number, which depends on the graph and the Rig holding the sink.

A refusal by the sink is a different path from a refusal by this pin's own CheckMediaType, because it comes after the output pin has already accepted the type. With Accepting(OfferedType(1)) and OfferedType(0) passed to Connect, the output pin's check passes and the sink declines. The documentation of SinkOptions says which type is accepted but not which code a refusal carries, so the test expects a negative HRESULT rather than a particular constant. It also expects get_type_calls to stay at 0, since a fully specified type should not send the pin to its own list. OfferedType(1) must then connect on the same pins.

An ordinary disconnect deserves the same treatment. The new case connects with OfferedType(1), disconnects each pin separately, inspects both, and connects with no type. Each pin has to be disconnected on its own because Disconnect acts on the pin that receives the call, and the sink would otherwise stay linked. The second connection should settle on OfferedType(0), which shows that the earlier choice does not steer a fresh negotiation.

The graph's Reconnect is how a client asks for the same thing in one call, and the Rig already has a graph. FilterGraph documents that Reconnect gives VFW_E_NOT_CONNECTED for an unconnected pin, and that on a stopped graph it disconnects both ends and connects them again with no media type. Starting from OfferedType(1), the pair should therefore end on OfferedType(0). I read the last entry of reconnect_results instead of expecting an exact number of entries, because whether the refused first request leaves an entry is not documented.

The allocator case is about reuse. When the sink owns its allocator, the same object is offered to the second connection and still carries the properties from the first. Connecting with OfferedType(1), which is 32x24, and then with OfferedType(0), which is 64x48, means that a stale size would probably be too small. The test expects the sink's allocator to be in use again, with one buffer of at least OfferedType(0)'s lSampleSize. With the types in the opposite order, a stale size would go unnoticed.

There is one limit I accept. The retries in the refusal tests clear the hook or reset decide_result, so they prove recovery once the cause is gone and not repeated failure. Repeated failure would go through the same undo path again, and the reference comparison already catches a leak after a single round. Looping over failures would add little.

No production code has to change for this. The checks rest on results that the tests already rely on for a first connection and on the documented behaviour of the graph and the sink. If one of the new checks fails, that points to an incomplete undo in the pins, and it should be fixed there rather than by weakening the check.

@@ -15,6 +15,31 @@
 ULONG RefsOf(IUnknown* unk) {
     unk->AddRef();
     return unk->Release();
+}
+
+// Both pins are as they were before any connection: neither is linked, the output pin has neither
+// peer nor allocator, and the sink pin has the `sink_pin_refs` references counted beforehand.
+void ExpectUnconnected(Rig& rig, ULONG sink_pin_refs) {
+    EXPECT_FALSE(rig.stream()->IsConnected());
+    EXPECT_FALSE(rig.sink->connected());
+    EXPECT_EQ(rig.stream()->Allocator(), nullptr);
+    EXPECT_EQ(RefsOf(rig.in()), sink_pin_refs);  // no reference to the other pin is kept
+    // A non-null starting value, so the check below proves ConnectedTo writes null when there is
+    // no peer.
+    IPin* peer = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(rig.out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(peer, nullptr);
+}
+
+// The output pin and the sink are linked to each other with type `expected`, and both know the
+// same allocator.
+void ExpectLinked(Rig& rig, const CMediaType& expected) {
+    EXPECT_EQ(rig.stream()->GetConnected(), rig.in());
+    EXPECT_TRUE(rig.sink->connected());
+    EXPECT_TRUE(rig.stream()->CurrentMediaType() == expected);
+    EXPECT_TRUE(rig.sink->connection_type() == dshow::MediaType(expected));
+    EXPECT_NE(rig.stream()->Allocator(), nullptr);
+    EXPECT_EQ(rig.sink->notified_allocator().get(), rig.stream()->Allocator());
 }
 
 // With no type given, a sink that offers none and takes any video type, the connection settles on
@@ -69,14 +94,12 @@
         EXPECT_EQ(rig.Connect(&type), c.expected) << std::hex << c.check;
         EXPECT_EQ(rig.stream()->check_calls, 1);
         EXPECT_EQ(rig.stream()->get_type_calls, 0);
-        EXPECT_FALSE(rig.stream()->IsConnected());
-        EXPECT_FALSE(rig.sink->connected());
-        EXPECT_EQ(RefsOf(rig.in()), sink_pin_refs);  // no reference to the other pin is kept
-        // A non-null starting value, so the check below proves ConnectedTo writes null when there
-        // is no peer.
-        IPin* peer = reinterpret_cast<IPin*>(1);
-        EXPECT_EQ(rig.out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-        EXPECT_EQ(peer, nullptr);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.check);
+        ExpectUnconnected(rig, sink_pin_refs);
+        // Without the hook the stream accepts its offered types again, and so must the same pins.
+        rig.stream()->check = nullptr;
+        ASSERT_EQ(rig.Connect(&type), S_OK);
+        ExpectLinked(rig, type);
     }
 }
 
@@ -125,9 +148,14 @@
         Rig rig;
         CMediaType partial(&MEDIATYPE_Video);
         partial.SetSubtype(&MEDIASUBTYPE_RGB32);
+        const ULONG sink_pin_refs = RefsOf(rig.in());
         EXPECT_EQ(rig.Connect(&partial), VFW_E_NO_ACCEPTABLE_TYPES);
         EXPECT_EQ(rig.stream()->check_calls, 0);
-        EXPECT_FALSE(rig.stream()->IsConnected());
+        ExpectUnconnected(rig, sink_pin_refs);
+        // A partial type that does match connects the same pins.
+        partial.SetSubtype(&MEDIASUBTYPE_RGB24);
+        ASSERT_EQ(rig.Connect(&partial), S_OK);
+        ExpectLinked(rig, OfferedType(0));
     }
 }
 
@@ -145,11 +173,17 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        const ULONG sink_pin_refs = RefsOf(rig.in());
         HRESULT answer = c.check;
         rig.stream()->check = [answer](const CMediaType*) { return answer; };
         EXPECT_EQ(rig.Connect(), c.expected) << std::hex << c.check;
         EXPECT_EQ(rig.stream()->check_calls, 2);  // both offered types were tried
-        EXPECT_FALSE(rig.stream()->IsConnected());
+        SCOPED_TRACE(::testing::Message() << std::hex << c.check);
+        ExpectUnconnected(rig, sink_pin_refs);
+        // Two refused attempts leave nothing behind that would hinder the next Connect.
+        rig.stream()->check = nullptr;
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ExpectLinked(rig, OfferedType(0));
     }
 }
 
@@ -161,10 +195,11 @@
     const ULONG sink_pin_refs = RefsOf(rig.in());
     rig.stream()->decide_result = VFW_E_SIZENOTSET;
     EXPECT_EQ(rig.Connect(), VFW_E_SIZENOTSET);
-    EXPECT_FALSE(rig.stream()->IsConnected());
-    EXPECT_FALSE(rig.sink->connected());
-    EXPECT_EQ(rig.stream()->Allocator(), nullptr);
-    EXPECT_EQ(RefsOf(rig.in()), sink_pin_refs);
+    ExpectUnconnected(rig, sink_pin_refs);
+    // Once the buffer size can be decided, the same pins connect.
+    rig.stream()->decide_result = S_OK;
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ExpectLinked(rig, OfferedType(0));
 }
 
 // A null receiving pin gives E_POINTER. A second Connect, or a ReceiveConnection while linked,
@@ -237,6 +272,56 @@
     EXPECT_EQ(rig.in()->Disconnect(), S_OK);
 }
 
+// OfferedType(0) passes this pin's own check, but the sink takes OfferedType(1) alone. The refusal
+// therefore comes from the other pin, and it is undone like one of this pin's own.
+TEST(Connection, FullySpecifiedTypeRefusedByTheSinkIsUndone) {
+    Rig rig(Accepting(OfferedType(1)));
+    const ULONG sink_pin_refs = RefsOf(rig.in());
+    const CMediaType refused = OfferedType(0);
+    // Any failure code will do, because the sink chooses which one it answers.
+    EXPECT_LT(rig.Connect(&refused), 0);
+    EXPECT_EQ(rig.stream()->get_type_calls, 0);  // no other type was looked for
+    ExpectUnconnected(rig, sink_pin_refs);
+
+    const CMediaType accepted = OfferedType(1);
+    ASSERT_EQ(rig.Connect(&accepted), S_OK);
+    ExpectLinked(rig, accepted);
+}
+
+// After both ends disconnect, the pair negotiates from the start: the type of the first connection
+// has no influence on the second, which settles on position 0.
+TEST(Connection, DisconnectedPinsConnectAgain) {
+    Rig rig;
+    const ULONG sink_pin_refs = RefsOf(rig.in());
+    const CMediaType first = OfferedType(1);
+    ASSERT_EQ(rig.Connect(&first), S_OK);
+    ExpectLinked(rig, first);
+    EXPECT_EQ(rig.out()->Disconnect(), S_OK);
+    EXPECT_EQ(rig.in()->Disconnect(), S_OK);
+    ExpectUnconnected(rig, sink_pin_refs);
+
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ExpectLinked(rig, OfferedType(0));
+}
+
+// Reconnect needs a connected pin. On a stopped graph it remakes the link at once and without a
+// type, so a pair linked with OfferedType(1) ends up with OfferedType(0).
+TEST(Connection, GraphReconnectAgreesOnATypeAnew) {
+    Rig rig;
+    const ULONG sink_pin_refs = RefsOf(rig.in());
+    EXPECT_EQ(rig.graph->Reconnect(rig.out()), VFW_E_NOT_CONNECTED);
+    ExpectUnconnected(rig, sink_pin_refs);
+
+    const CMediaType first = OfferedType(1);
+    ASSERT_EQ(rig.Connect(&first), S_OK);
+    ExpectLinked(rig, first);
+    EXPECT_EQ(rig.graph->Reconnect(rig.out()), S_OK);
+    const auto results = rig.graph->reconnect_results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), S_OK);
+    ExpectLinked(rig, OfferedType(0));
+}
+
 // QueryAccept turns every failure of the type check into S_FALSE, including
 // VFW_E_INVALIDMEDIATYPE; only a null pointer gives an error code.
 TEST(Connection, QueryAcceptTurnsRefusalsIntoFalse) {
@@ -277,6 +362,28 @@
     ASSERT_TRUE(rig.sink->own_allocator());
     EXPECT_EQ(rig.stream()->Allocator(), rig.sink->own_allocator().get());
     EXPECT_EQ(rig.sink->notified_allocator().get(), rig.stream()->Allocator());
+}
+
+// The sink's own allocator serves both connections and still has the first one's properties when
+// the second begins. The smaller type comes first, so a size left over from it would be too small.
+TEST(Allocator, SinksOwnAllocatorIsSizedAgainForTheNextConnection) {
+    dshow::SinkOptions options;
+    options.own_allocator = true;
+    Rig rig(std::move(options));
+    const CMediaType smaller = OfferedType(1);
+    ASSERT_EQ(rig.Connect(&smaller), S_OK);
+    EXPECT_EQ(rig.out()->Disconnect(), S_OK);
+    EXPECT_EQ(rig.in()->Disconnect(), S_OK);
+
+    const CMediaType larger = OfferedType(0);
+    ASSERT_EQ(rig.Connect(&larger), S_OK);
+    ExpectLinked(rig, larger);
+    ASSERT_TRUE(rig.sink->own_allocator());
+    EXPECT_EQ(rig.stream()->Allocator(), rig.sink->own_allocator().get());
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(rig.sink->own_allocator()->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 1);
+    EXPECT_GE(props.cbBuffer, static_cast<LONG>(larger.lSampleSize));
 }
 
 // Before any connection there is no allocator. Active and Inactive fail with VFW_E_NO_ALLOCATOR,
